The map stops in the main dialog are described twice: once in the hand-written stop index text, and again in a separate list of button ids that has to stay in the same order. Screen-reader names come from parsing the display text, so a mistyped entry is skipped silently and its button is announced by number alone. Each stop's button and name should be stated together in one place, and a wrong stop count, repeated button, or empty or split name should fail the build. The index text and the spoken names must stay exactly as they are.

The stop index is one long string literal, `kStopIndex`, holding entries such as `25.Beach` separated by spaces and, in some places, tabs. The button ids stand apart from it in `kStopButtons`, whose order has to match the numbers typed inside the literal. Nothing in the code connects the two except that convention.

`NameMapForScreenReaders` makes the connection at run time. It reads `kStopIndex` through an `std::istringstream`, splits each word at its first dot, converts the front part with `std::atoi` and uses the result minus one as an index into `kStopButtons`. Text laid out for an edit control therefore also serves as the data source for accessibility.

The weakness is what happens when the literal is slightly wrong. An entry without a dot is skipped, and so is one whose number is below 1 or above the size of `kStopButtons`. If somebody typed `25Beach`, the index would show exactly that, `find` would return `npos`, and the button for stop 25 would get no accessible name from this loop. No message would appear, and a sighted developer would hardly notice.

Other slips don't even reach the skip. With `2.Dog Race` instead of `2.Dog_Race`, the stream yields `2.Dog` and `Race`; the button is named "2 Dog" and the second word is dropped for lack of a dot. With `26.Beach` typed for stop 25, button 26 is first named "26 Beach", then renamed by the real entry 26, and button 25 is left out.

I want one row per stop, holding its button id and its name, with the number given by the row's position. That is the `kMapStops` table of `MapStop` rows. The number can't be mistyped because nobody types it, and the name is never recovered from formatted text because it is stored as a name. The text for the edit and the spoken names then both derive from the same rows.

The tabs need care. The literal has a tab after `Dog_Race`, `University` and `Golf_Club`, and two after `Hotel_2`, `Hotel_1`, `Casino` and `Airport`. They probably adjust where the edit wraps or how its columns line up, and I have no reason to alter that layout. So each row carries a `tabs` count that defaults to zero, and only those seven rows set it.

`StopIndexText` rebuilds the string by writing a space before each entry but the first, then the number, a dot, the name and the tabs. For the first three rows this gives `1.Playground 2.Dog_Race\t 3.Hospital`, the same bytes as the start of the present literal. The last entry, `36.Bunder`, has no trailing space in the literal, and putting the separator in front of entries keeps it that way. `OnInitDialog` assigns the result to `m_strIndex` just before `UpdateData(FALSE)`; `CString` has a constructor from `std::string`, so the assignment needs no conversion by hand.

In `NameMapForScreenReaders` the loop now walks the rows and counts. For stop 4 the present code reads `4.Living_Area_3`, gets 4 from `std::atoi`, picks `kStopButtons[3]` and says "4 Living Area 3". The table's fourth row is `IDC_STOP4` with `Living_Area_3`, the underscores still become spaces, and the same button gets the same name. Stop 25 likewise stays "25 Beach". The test on the result of `GetDlgItem` remains, since a control absent from the template is a separate matter from a bad table.

A smaller remedy would be to keep the parser and assert where it skips. I decided against it because the dialog would still have to open before the mistake showed, and the split `Dog Race` case would only be caught by chance, through its stray second word. It would also leave the two parallel lists in place, which is the actual cause.

Since the table is `constexpr`, its mistakes can be caught at compile time instead. `MapStopsAreSound` returns false when a name is empty or contains a space or a tab, or when two rows share a button, and a `static_assert` rejects such a table. A second `static_assert` requires 36 rows, because a dropped row would shift the number of every later stop. The name check uses `std::string_view`, whose searches are usable in constant expressions, so that header comes in.

These checks have a limit worth knowing. Two rows swapped whole would pass, with both stops renumbered, and so would a misspelt name. A build-time rule that compares ids with positions would have to rely on how the resource ids are numbered, and I would rather not tie the dialog to that. Keeping the id and the name on one line makes such a swap much easier to see in review than an offset between two lists.

I considered generating more from the table, such as the button handlers. The class declares `OnMapStop1` to `OnMapStop36` individually, and those declarations belong to the header, so I leave them alone. A thirty-seventh stop would therefore still need its own handler, and raising the row count in the assertion is a useful moment to remember that.

With the parser gone, `std::istringstream` and `std::atoi` have no place in the naming loop, so their includes should go if nothing else here uses them, which I still have to check. `std::replace` stays in the loop and `std::size` moves to the checks, so `<algorithm>` and `<iterator>` are still needed. The comment above `NameMapForScreenReaders` says the names come from the index, which would become false, so it has to name the table. The opening comment should also say that both uses share it, because that is the first thing someone changing a stop needs to know.

A test should pin the full index text after the dialog opens, tabs included, against a literal written out in the test itself, so that it doesn't merely repeat the loop that builds it. It should also check a few accessible names: "1 Playground" and "36 Bunder" for the ends, "4 Living Area 3" for the underscores, and "18 Hotel 2" for a row whose tabs must not leak into speech. The build itself covers the malformed tables.

@@ -4,17 +4,18 @@
  * ListName, which keeps in m_nameBytes the file bytes of any name shown differently, so FileName
  * can turn a chosen name back into what the planner looks up. Back and Reset never open a screen
  * themselves: they end this dialog and leave a request with ScreenChain, whose Run opens the next
- * one.
+ * one. The stop index and the names screen readers say for the map buttons both come from one
+ * table, kMapStops.
  */
 #include "TrovikDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AboutDlg.h"
@@ -27,27 +28,92 @@
 
 namespace {
 
-// The stop numbers are the labels of the map buttons; the edit wraps the text at its width.
-constexpr const char* kStopIndex =
-    "1.Playground 2.Dog_Race\t 3.Hospital 4.Living_Area_3 5.Swimming_Pool 6.High_School_2 "
-    "7.Stadium 8.High_School_1 9.City_Hall 10.Night_Club 11.University\t 12.Library "
-    "13.City_Water_Company 14.Powerhouse 15.Bank_2 16.Living_Area_2 17.Horse_Race "
-    "18.Hotel_2\t\t 19.Bank_1 20.Board_Of_Health 21.Primary_School 22.Living_Area_4 "
-    "23.Culture_Center 24.Golf_Club\t 25.Beach 26.High_Living_Area 27.Game_Arcade "
-    "28.Hotel_1\t\t 29.Casino\t\t 30.Bazaar 31.Living_Area_1 32.Museum 33.Y7_Tower "
-    "34.Police_Station 35.Airport\t\t 36.Bunder";
-
-// The map buttons, by the number on their labels.
-constexpr int kStopButtons[] = {
-    IDC_STOP1,  IDC_STOP2,  IDC_STOP3,  IDC_STOP4,  IDC_STOP5,  IDC_STOP6,  IDC_STOP7,  IDC_STOP8,
-    IDC_STOP9,  IDC_STOP10, IDC_STOP11, IDC_STOP12, IDC_STOP13, IDC_STOP14, IDC_STOP15, IDC_STOP16,
-    IDC_STOP17, IDC_STOP18, IDC_STOP19, IDC_STOP20, IDC_STOP21, IDC_STOP22, IDC_STOP23, IDC_STOP24,
-    IDC_STOP25, IDC_STOP26, IDC_STOP27, IDC_STOP28, IDC_STOP29, IDC_STOP30, IDC_STOP31, IDC_STOP32,
-    IDC_STOP33, IDC_STOP34, IDC_STOP35, IDC_STOP36};
+// A stop of the city map: its button and its name, one word with '_' between its parts.
+struct MapStop {
+    int button;
+    const char* name;
+    std::size_t tabs = 0;  // tabs that follow the name in the stop index
+};
+
+// The stops in the order of the numbers on their buttons' labels: the first row is stop 1.
+constexpr MapStop kMapStops[] = {
+    {IDC_STOP1, "Playground"},
+    {IDC_STOP2, "Dog_Race", 1},
+    {IDC_STOP3, "Hospital"},
+    {IDC_STOP4, "Living_Area_3"},
+    {IDC_STOP5, "Swimming_Pool"},
+    {IDC_STOP6, "High_School_2"},
+    {IDC_STOP7, "Stadium"},
+    {IDC_STOP8, "High_School_1"},
+    {IDC_STOP9, "City_Hall"},
+    {IDC_STOP10, "Night_Club"},
+    {IDC_STOP11, "University", 1},
+    {IDC_STOP12, "Library"},
+    {IDC_STOP13, "City_Water_Company"},
+    {IDC_STOP14, "Powerhouse"},
+    {IDC_STOP15, "Bank_2"},
+    {IDC_STOP16, "Living_Area_2"},
+    {IDC_STOP17, "Horse_Race"},
+    {IDC_STOP18, "Hotel_2", 2},
+    {IDC_STOP19, "Bank_1"},
+    {IDC_STOP20, "Board_Of_Health"},
+    {IDC_STOP21, "Primary_School"},
+    {IDC_STOP22, "Living_Area_4"},
+    {IDC_STOP23, "Culture_Center"},
+    {IDC_STOP24, "Golf_Club", 1},
+    {IDC_STOP25, "Beach"},
+    {IDC_STOP26, "High_Living_Area"},
+    {IDC_STOP27, "Game_Arcade"},
+    {IDC_STOP28, "Hotel_1", 2},
+    {IDC_STOP29, "Casino", 2},
+    {IDC_STOP30, "Bazaar"},
+    {IDC_STOP31, "Living_Area_1"},
+    {IDC_STOP32, "Museum"},
+    {IDC_STOP33, "Y7_Tower"},
+    {IDC_STOP34, "Police_Station"},
+    {IDC_STOP35, "Airport", 2},
+    {IDC_STOP36, "Bunder"},
+};
+
+// Whether every name is one word and no button stands in two rows.
+constexpr bool MapStopsAreSound() {
+    for (std::size_t i = 0; i < std::size(kMapStops); ++i) {
+        const std::string_view name = kMapStops[i].name;
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kMapStops); ++j) {
+            if (kMapStops[i].button == kMapStops[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing row would shift the number of every stop after it.
+static_assert(std::size(kMapStops) == 36, "the map has 36 stop buttons");
+static_assert(MapStopsAreSound(), "a map stop has a bad name or a button used twice");
 
 // Longest stop name and company value the lists take, with their NUL; longer words are cut.
 constexpr std::size_t kStopNameSize = kWordSize;
 constexpr std::size_t kCompanySize = kCompanyChars + 1;
+
+// The text of the index edit, "1.Playground 2.Dog_Race\t 3.Hospital" and so on; the edit wraps it
+// at its width.
+std::string StopIndexText() {
+    std::string text;
+    int number = 0;
+    for (const MapStop& stop : kMapStops) {
+        if (number > 0) {
+            text += ' ';
+        }
+        ++number;
+        text += std::to_string(number) + "." + stop.name;
+        text.append(stop.tabs, '\t');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +206,7 @@
         }
     }
 
-    m_strIndex = kStopIndex;
+    m_strIndex = StopIndexText();
     UpdateData(FALSE);
 
     SetIcon(m_hIcon, TRUE);
@@ -162,26 +228,17 @@
     return TRUE;
 }
 
-// A map button's label is only a number: screen readers say it with its stop's name from the
-// index ("25 Beach"), the words of a name apart.
+// A map button's label is only a number: screen readers say it with its stop's name from
+// kMapStops ("25 Beach"), the words of a name apart.
 void CTrovikDlg::NameMapForScreenReaders() {
     m_picMap.SetAccessibleName("City map");
-    // The index splits at white space, so its tabs drop out, and each entry reads "number.name".
-    // An entry without a dot, or whose number is outside 1 to 36, is skipped (atoi gives 0 when no
-    // digit leads). "4.Living_Area_3" names kStopButtons[3] as "4 Living Area 3".
-    std::istringstream index(kStopIndex);
-    for (std::string entry; index >> entry;) {
-        const std::size_t dot = entry.find('.');
-        if (dot == std::string::npos) {
-            continue;
-        }
-        const int number = std::atoi(entry.substr(0, dot).c_str());
-        if (number < 1 || number > static_cast<int>(std::size(kStopButtons))) {
-            continue;
-        }
-        std::string name = entry.substr(dot + 1);
+    // The fourth row, "Living_Area_3", names its button "4 Living Area 3".
+    int number = 0;
+    for (const MapStop& stop : kMapStops) {
+        ++number;
+        std::string name = stop.name;
         std::replace(name.begin(), name.end(), '_', ' ');
-        if (CWnd* button = GetDlgItem(kStopButtons[number - 1])) {
+        if (CWnd* button = GetDlgItem(stop.button)) {
             button->SetAccessibleName((std::to_string(number) + " " + name).c_str());
         }
     }
